The arrival focus tests carry detail that hides what they check. The invented products folder path is spelled out again for each product key, and the check that the focus lies inside the page named for assistive technology is a pointer walk in the middle of the visiting loop, where the final null comparison has to be decoded. Please make both tests state their facts directly, with the path written once. Every check must stay as strict as it is, and the explanatory failure text must stay.

The first test builds its product maps from full keys: "/b/Products/beta" and "/b/Products/Zeta" in `two`, and "/b/Products/alpha" in `unselected`. Only the last component differs, and that is the part a reader needs in order to follow the sorting and selection cases. The folder in front of it is repeated three times and means nothing in itself. A reader has to compare the three literals to be sure that the folder is really the same, and a new product in the table would need a fourth copy.

The second test has a different awkwardness. After comparing `focus` with `target`, it sets `pageWidget` to the parent of `focus` and climbs until `accessibleName()` equals `pageName(page)` or the parents run out. The result is then read from whether `pageWidget` is null. The question being asked is a plain yes or no, but it is spread over a mutable pointer, a negated compound condition and a comparison with `nullptr`. The loop body is about visiting pages, so this search deserves a name of its own.

I put two small functions in an anonymous namespace above the tests. `productKey` takes the product's name and prepends the one folder, and it returns `ProductKey`, the type the map is declared with. `isInsideNamed` takes a widget and a name and says whether some ancestor carries that accessible name. A shared constant for the folder would remove the repeated path too, but each map entry would still need a concatenation, which is noisier than a call. I also considered moving the helpers to the shared test header, but both serve only the checks here, so they belong beside them.

The values stay the same. For the name "Zeta" the present literal is "/b/Products/Zeta", and `productKey("Zeta")` joins "/b/Products/" and "Zeta" into the same string, so `two` holds equal keys with the same flags. For the walk, take a focus widget whose grandparent has the accessible name `pageName(page)`. Today `pageWidget` stops at that grandparent and `EXPECT_NE` passes; with the helper, the second step of the loop returns true and `EXPECT_TRUE` passes. If no ancestor has the name, `pageWidget` ends as null and the check fails today, while the helper runs out of parents, returns false and fails the check as well.

One detail must not slip: the search starts at the parent, not at the focused widget. If the focused widget itself happened to carry the page's name, starting there would accept it without any enclosing page, and the check would be looser. The helper therefore begins with `widget->parentWidget()`, and its comment says that the widget itself does not count. It needs no null guard, because `ASSERT_NE(focus, nullptr)` earlier in the loop body already ends the test when no widget has the focus.

No production code has to change, and no new case is needed, since the existing expectations exercise both helpers. The one thing that reads differently is the report of a failed page check: the test framework will describe a false condition instead of a null pointer. The explanatory sentence with the page's name still follows it. I keep that name in a local variable, so that the search and the message plainly refer to the same text.

@@ -7,11 +7,32 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The key of the product `name` in an invented products folder.
+ProductKey productKey(const char *name)
+{
+    return QStringLiteral("/b/Products/") + QString::fromUtf8(name);
+}
+
+// Whether one of the widgets around `widget` has the accessible name `name`;
+// the widget itself does not count.
+bool isInsideNamed(const QWidget *widget, const QString &name)
+{
+    for (const QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent->accessibleName() == name)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TEST(ArrivalFocus, TheFirstThingOfEachPageToReadOrChoose)
 {
     const ProductMap none;
-    const ProductMap two{{QStringLiteral("/b/Products/beta"), false}, {QStringLiteral("/b/Products/Zeta"), true}};
-    const ProductMap unselected{{QStringLiteral("/b/Products/alpha"), false}};
+    const ProductMap two{{productKey("beta"), false}, {productKey("Zeta"), true}};
+    const ProductMap unselected{{productKey("alpha"), false}};
     const struct
     {
         Page page;
@@ -50,9 +71,7 @@
         ASSERT_NE(target, nullptr);
         // The license view hands the focus to the text inside it.
         EXPECT_TRUE(focus == target || focus == target->focusProxy()) << focus->objectName().toStdString();
-        QWidget *pageWidget = focus->parentWidget();
-        while (pageWidget && pageWidget->accessibleName() != pageName(page))
-            pageWidget = pageWidget->parentWidget();
-        EXPECT_NE(pageWidget, nullptr) << "the focus is not inside a page named " << pageName(page).toStdString();
+        const QString name = pageName(page);
+        EXPECT_TRUE(isInsideNamed(focus, name)) << "the focus is not inside a page named " << name.toStdString();
     }
 }
